The tests of the face box editor check the skip answer only when no box has been drawn, and the close answer only on a photo that cannot be decoded. An editor that handed its drawn boxes back on skip or close would therefore pass. Please cover the editor with boxes on the photo. A confirmed skip must answer with no boxes. A declined skip must keep the drawn boxes and the active child, so that the work can be finished. Closing must give no answer, whether some or all children are boxed. The existing checks stay.

The editor has three ways out, and a caller must be able to tell them apart: the boxes, an empty `FaceBoxes` after a confirmed skip, and no answer after closing. The present tests do exercise all three. What they leave open is the state of the editor at the moment of skipping or closing, and that state decides how much the checks can prove.

The skip block opens a 300 × 300 photo, waits for decoding and goes straight to `faceEditorSkip`. It declines once and then confirms, and no drag happens in between. The final check is that the answered `FaceBoxes` is empty. Since the editor holds no boxes at that point, the check cannot distinguish an editor that answers a skip with an empty map from one that answers with whatever it currently holds.

The close block has the same weakness in a stronger form. It works on a photo that never decodes, waits a fixed 200 ms and then checks that the spinner is visible. It then clicks `faceEditorClose` and expects the inner optional to be empty. No box is drawn there either, so nothing in the block shows that closing throws drawn boxes away. The difference matters, because a caller who receives boxes will probably go on to process the photo that the user meant to leave.

An example makes the gap concrete. Suppose skip answered with the current boxes. In the present block there are zero of them, so `isEmpty()` is true and the test passes. In a test that first draws boxes for Ann and Ben, the same faulty editor would answer with two entries, `isEmpty()` would be false and the test would fail. With the editor as it should be, the answer is empty in both cases.

I could simply add a few drags to the existing skip block, but then the case of a skip with nothing drawn would no longer be covered, and it is a legitimate one. I prefer to leave that block's checks as they are, put a short comment in it that says what it covers, and write separate tests for an editor with boxes. Separate tests also give a failure a name that says which way out is broken.

The new tests all need the same starting point: an open editor, a decoded photo and a known number of boxes. The fixture already has `open`, `decoded` and `dragInArea`, so I build on those with `openWithBoxes` and `drawNext`. `drawNext` makes one 60 × 60 drag for the active child and returns whether the number of boxes grew by one. `openWithBoxes` returns a `bool` as well, so a test can stop with `ASSERT_TRUE` if the setup fails and does not go on to check answers against an editor that holds too few boxes.

The position of each drag follows from the number of boxes already there. With none, the drag runs from (100, 100) to (160, 160). With one it starts at x = 200, and with two it runs from x = 300 to x = 360. On the 400 × 300 sample, three such boxes lie beside each other without overlapping. A fourth would start at x = 400, on the photo's right edge, so I state the limit of three in a comment. There are three tagged children by default, so this is enough.

Drawing through real mouse events on the canvas costs a little more than setting the state directly, but the editor only exposes its state as const. Going through the canvas also means that the boxes arrive the way a user makes them, and whatever the widgets do after a drag has happened before the skip or close button is clicked.

For the declined skip it is not enough that the editor is still open. I compare the boxes before and after the question, and I check that Cleo is still the active child and that the button still reads "No box yet: Cleo". Then I draw the third box and process. The answer must hold three boxes, and the first two must equal those drawn before the question. This pins down that "Go back" really returns to the work in progress, which the present check that `answer` is still empty does not show.

For closing I use two counts, 1 and 3. With one box the process button is disabled, and with three it is enabled. The second case is the more interesting one, because the editor then has a complete answer ready and must still not give it. The expectation is the same for both counts: the outer optional is filled and the inner one is empty. `SCOPED_TRACE` names the count if one of them fails. I keep the skip test at two of three boxes, since skipping is most natural while a child is still without a box.

Every one of these tests waits for the outer optional to be filled. That wait is already written out in the process test and in both blocks of the skip and close test, and three more tests would repeat it. I therefore add `answered()` next to `decoded()`, with the same shape, and use it in the old places too. The condition is exactly the same, `answer.has_value()`, so those tests wait for what they wait for today, and the checks that follow them are untouched.

Two details need care. Answering closes the editor, so the boxes to compare with have to be copied while it is still open, as the process test already does with `drawn`. Also, the `for` loop over the counts must build a fresh `EditorFixture` in each round, because `answer` stays filled once an editor has closed. Nothing outside the tests has to change: the editor is documented to close with the boxes, an empty map or no answer, and the new cases hold it to that.

@@ -124,6 +124,11 @@
     {
         return waitUntil([&] { return editor->isDecoded(); });
     }
+    // Waits until the editor has closed, with or without an answer inside.
+    bool answered()
+    {
+        return waitUntil([&] { return answer.has_value(); });
+    }
     QString hint() const { return get<QLabel>("faceEditorHint")->text(); }
     QPushButton *button() const { return get<QPushButton>("faceEditorProcess"); }
     // A drag on the editing area in its own coordinates.
@@ -135,6 +140,26 @@
         auto *canvas = editor->canvas();
         const QPointF origin = canvas->area().topLeft();
         drag(canvas, (origin + from).toPoint(), (origin + to).toPoint());
+    }
+    // Draws the active child's box to the right of those already there; false when none was added.
+    // The 400 × 300 sample has room for three.
+    bool drawNext()
+    {
+        const qsizetype before = editor->state().boxes().size();
+        const qreal left = 100.0 * qreal(before + 1);
+        dragInArea({left, 100}, {left + 60, 160});
+        return editor->state().boxes().size() == before + 1;
+    }
+    // Opens the editor on a decoded photo and boxes the first `count` children.
+    bool openWithBoxes(int count)
+    {
+        open(samples::photoJpeg(samples::photoLikeImage(400, 300)));
+        if (!editor || !decoded())
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!drawNext())
+                return false;
+        return true;
     }
 };
 
@@ -186,7 +211,7 @@
     // Copied before the click, because answering closes the editor that holds the state.
     const FaceBoxes drawn = fx.editor->state().boxes();
     QTest::mouseClick(fx.button(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return fx.answer.has_value(); }));
+    ASSERT_TRUE(fx.answered());
     ASSERT_TRUE(fx.answer->has_value());
     EXPECT_EQ((*fx.answer)->value<FaceBoxes>(), drawn);
     EXPECT_EQ((*fx.answer)->value<FaceBoxes>().size(), 3);
@@ -196,6 +221,7 @@
 {
     {
         EditorFixture fx;
+        // Nothing is drawn here; the tests below skip and close with boxes on the photo.
         fx.open(samples::photoJpeg(samples::photoLikeImage(300, 300)));
         ASSERT_TRUE(fx.decoded());
         fx.click("faceEditorSkip");
@@ -204,7 +230,7 @@
         EXPECT_FALSE(fx.answer.has_value()) << "declined: the editor stays";
         fx.click("faceEditorSkip");
         ASSERT_TRUE(fx.clickInModal("Skip anyway"));
-        ASSERT_TRUE(waitUntil([&] { return fx.answer.has_value(); }));
+        ASSERT_TRUE(fx.answered());
         ASSERT_TRUE(fx.answer->has_value());
         // A confirmed skip is an answer with no boxes, which the caller can tell from closing,
         // where the inner optional is empty.
@@ -220,9 +246,58 @@
         EXPECT_FALSE(fx.editor->isDecoded());
         EXPECT_TRUE(fx.get("faceEditorSpinner")->isVisible());
         fx.click("faceEditorClose");
-        ASSERT_TRUE(waitUntil([&] { return fx.answer.has_value(); }));
+        ASSERT_TRUE(fx.answered());
         EXPECT_FALSE(fx.answer->has_value());
     }
 }
 
+TEST(FaceBoxEditor, SkipLeavesOutTheBoxesAlreadyDrawn)
+{
+    EditorFixture fx;
+    ASSERT_TRUE(fx.openWithBoxes(2));
+    fx.click("faceEditorSkip");
+    ASSERT_TRUE(fx.clickInModal("Skip anyway"));
+    ASSERT_TRUE(fx.answered());
+    ASSERT_TRUE(fx.answer->has_value());
+    // Ann and Ben had boxes, but a skip means a photo without any.
+    EXPECT_TRUE((*fx.answer)->value<FaceBoxes>().isEmpty());
+}
+
+TEST(FaceBoxEditor, DecliningTheSkipKeepsTheBoxesAndTheActiveChild)
+{
+    EditorFixture fx;
+    ASSERT_TRUE(fx.openWithBoxes(2));
+    const FaceBoxes before = fx.editor->state().boxes();
+    fx.click("faceEditorSkip");
+    ASSERT_TRUE(fx.clickInModal("Go back"));
+    ASSERT_TRUE(waitUntil([&] { return fx.top() == nullptr; }));
+    EXPECT_EQ(fx.editor->state().boxes(), before);
+    EXPECT_EQ(fx.editor->state().activeChild(), "c");
+    EXPECT_EQ(fx.button()->text(), "No box yet: Cleo");
+
+    // The work can be finished: the answer holds the two earlier boxes and Cleo's.
+    ASSERT_TRUE(fx.drawNext());
+    QTest::mouseClick(fx.button(), Qt::LeftButton);
+    ASSERT_TRUE(fx.answered());
+    ASSERT_TRUE(fx.answer->has_value());
+    const auto boxes = (*fx.answer)->value<FaceBoxes>();
+    EXPECT_EQ(boxes.size(), 3);
+    for (const auto &[id, box] : before.entries())
+        EXPECT_TRUE(boxes.value(id) == box) << id.toStdString();
+}
+
+TEST(FaceBoxEditor, CloseAnswersNothingWithSomeOrAllBoxed)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        EditorFixture fx;
+        ASSERT_TRUE(fx.openWithBoxes(count));
+        // With all three boxed an answer is ready, and closing must still not give it.
+        EXPECT_EQ(fx.button()->isEnabled(), count == 3);
+        fx.click("faceEditorClose");
+        ASSERT_TRUE(fx.answered());
+        EXPECT_FALSE(fx.answer->has_value());
+    }
+}
+
 } // namespace
